When a text entry test fails, its output is hard to use. Message lists are printed as bare hex, and the length and model limits test reports just a wrong count or that something was sent. Failures there should show the messages involved, in words next to their bytes, and a wrong letter within the sixteen-character text should be caught and pinpointed, so that a broken knob turn can be read straight from the log.

`Dump` turns a message list into one line of hex per message. That is exact, but a reader has to pick the switch and data bytes out of a system-exclusive message and look them up before a failure means anything. The limits test says even less. After `SendText(sixteen)` it checks only that `engine.Sent` holds 5 + 3 * 16 = 53 messages, and the two `EXPECT_TRUE(engine.Sent.empty())` checks print nothing about what was sent.

The engine already has the words I need: `Describe_MidiMessage` in `midi_words.h`, which `engine_helpers.h` includes, describes a knob turn as for example "Knob3 +5 (device 1)". I append that description to the hex in `Dump` and keep the bytes, so two lists that differ in any byte still give different texts. Using the description alone would rest the comparison on the wording, which could hide a byte that the words do not mention. I also considered numbering the lines, but one missing message would then change every later line, and GoogleTest's diff of the two texts would no longer point at the real gap.

For the sixteen characters I keep the count and add a comparison with the full expected list. It starts from `OPENING_A5000`, since a fresh `RecordingEngine` has the default model, `SAMPLER_A5000`. Each letter then takes three messages: knob 3 with data 0x41, knob 3 with data 0x40 plus the letter's distance from A, and the push of knob 3. The letters A to P therefore use the data values 0x40 to 0x4F in the second message.

Suppose the engine turned knob 3 to 0x44 instead of 0x45 for F. The count would still be 53, so the present check passes. With the full list the test fails on one line, where "Knob3 +5 (device 1)" is expected and the words for a turn of four steps stand in its place. If instead the push after F were lost, the present output gives only 52 against 53, whereas the comparison shows which line is missing and between which neighbours. The two checks back each other up, and because both use `EXPECT_EQ`, a wrong count does not keep the list from being printed.

The two emptiness checks keep their conditions and gain a message with the dump. If a seventeen-character text were refused only after some typing, the log would show how far the typing got. If model number 3 ever sent something, the log would show which messages went out, which hints at the routine that was taken. These texts are printed only on failure, so passing runs stay quiet. The other comparisons that go through `Dump` probably need no change, because both sides of such a comparison gain the same words.

@@ -25,10 +25,13 @@
   return messages;
 }
 
+// One line for each message: its bytes, which make the comparison exact, and
+// the same in words, for whoever reads a failure. The lines carry no numbers:
+// one missing message would change all that follow and spoil the diff.
 std::string Dump(const std::vector<Bytes>& messages) {
   std::string text;
   for (const Bytes& m : messages) {
-    text += Hex(m) + "\n";
+    text += Hex(m) + "  " + Describe_MidiMessage(m) + "\n";
   }
   return text;
 }
@@ -136,6 +139,14 @@
   engine.SendText(sixteen);
   // 5 opening messages plus 3 for each character of the first group.
   EXPECT_EQ(engine.Sent.size(), 5u + 3u * 16u);
+  // The same in full, so that a failure shows the letter and the message that
+  // went wrong: knob 3 one step on, knob 3 by the letter's distance from A,
+  // knob 3 pushed.
+  std::vector<Bytes> typed = OPENING_A5000;
+  for (int letter = 0; letter < 16; ++letter) {
+    typed = Join(typed, Expand({{K3, 0x41, 1}, {K3, 0x40 + letter, 1}, {K3P, 0x40, 1}}));
+  }
+  EXPECT_EQ(Dump(engine.Sent), Dump(typed));
 
   // A longer text would type past the end of the sampler's name field.
   engine.Sent.clear();
@@ -146,11 +157,12 @@
   } catch (const EngineError& e) {
     EXPECT_STREQ(e.what(), "Error: text longer than 16 characters !!!");
   }
-  EXPECT_TRUE(engine.Sent.empty());
+  EXPECT_TRUE(engine.Sent.empty()) << "sent for a text that is too long:\n" << Dump(engine.Sent);
 
+  engine.Sent.clear(); // so that the next check shows its own messages only
   engine.SamplerType = static_cast<AxkSamplerType>(3);
   engine.SendText(sixteen);
-  EXPECT_TRUE(engine.Sent.empty());
+  EXPECT_TRUE(engine.Sent.empty()) << "sent for a number that is no model:\n" << Dump(engine.Sent);
 }
 
 } // namespace
